When a check fails halfway through one of the fault tests that start processes, the test leaves without cleaning up. A busy-looping child can keep a CPU occupied after the test program has ended, waiting children and pipe ends stay behind, and an exception during the process churn aborts the whole program. The churn can also hang for good if a single fork fails. We want these tests to end their processes, pipes and churn thread however they are left, with cases proving it, so that one failure stays one failure. The existing checks must stay.

The tests that work with real processes clean up by hand, in straight-line code at the end of the test or of a loop round. That is only reached when everything before it goes well. A failed ASSERT returns from the test function, and a throwing call such as `at()` unwinds out of it, so in both cases the `kill`, `waitpid`, `close` and `join` calls further down never run.

The worst case is the busy child in the test with twenty thousand processes. It spins in an endless loop and is killed only after the sampling loop. Inside that loop the test evaluates `walk(1).at(0).cpu_percent`. Suppose a walk returns no records: `at(0)` throws `std::out_of_range`, the test is left, and `kill(busy, SIGKILL)` is skipped. Nothing else stops the child, so it keeps burning a CPU after the test program itself has gone.

The batches of gated children in the same test leak more quietly. Each child blocks in `read` on the gate until the parent closes the write end. If `ASSERT_GT(pid, 0)` fails at the 150th fork, the 149 children already made stay blocked, because `gate[1]` stays open until the test program exits. The shell with the megabyte command line is in the same position: a failed `ASSERT_EQ` on its command line returns before `close(in[1])` and before the `waitpid`.

The churn thread has two separate problems. It is a plain `std::thread` that is joined near the end of the test. If anything throws while it runs, its destructor meets a joinable thread and calls `std::terminate`, which takes down every remaining test in the program instead of failing this one.

The second problem needs no failed check at all, only a failed fork. The loop makes sixteen children: those with odd `i` exit at once and those with even `i` wait in `pause` to be killed. Successful pids go into `kids`, and then every second index of `kids` is killed. Index and `i` agree only while all forks succeed. If the fork for `i` = 0 fails, `kids` holds the children for `i` = 1 to 15, and indices 0, 2, ... 14 are exactly the ones that exit by themselves. The seven waiting children are never signalled, `waitpid` blocks on the one for `i` = 2, and the later `churn.join()` never returns. A test that deliberately loads the process table is a likely place for a fork to fail.

All of this comes down to ownership, so I want objects whose destructors hand the resources back. One holds child processes, one holds a pipe, and one holds the churn thread. I could instead add cleanup before each ASSERT, but that would repeat the same calls at every exit and would still miss exceptions. Turning the ASSERTs into EXPECTs would let the tests run on with invalid pids, which is worse.

`Children` does its own forking through `start`, which runs a small callable in the child and then calls `_exit(0)`. The child therefore never returns into the test and never runs the destructors it inherited as copies, which would otherwise signal its siblings. The callables must not throw, and the ones I need only loop or make system calls. The shell is created by `posix_spawn`, so `Children` also takes an existing pid through `add`.

The destructor kills first and reaps second. That order is safe with respect to pid reuse, because a child that has ended keeps its pid until it is waited for, and `reap` empties the list once it has waited. A `SIGKILL` to a child that has already exited has no effect. After a normal `reap` the destructor finds an empty list and does nothing, so a passing test signals no one it did not signal before.

`Pipe` opens both ends with `O_CLOEXEC` and records whether that worked, so the tests can still assert on it. Closing an end sets its descriptor to -1, which makes an explicit close followed by the destructor harmless. The gate is opened with plain `pipe` today; since its children never call exec, the close-on-exec flag changes nothing for them. In both tests I declare the pipe before the children, so on an early exit the children die before the pipe closes.

For the churn I keep the mix of eight waiting and eight exiting children per round, but put them in two lists. Only the waiting list is killed, and it is killed completely. With the first fork failing, that list holds seven pids, all seven are signalled, and the round ends. The count of made processes can be a plain `int`, because the thread alone writes it and it is read only after the join. The thread has to be the last member so that the flag and the count exist before it starts running.

On the normal paths the order of events stays what matters to each test. The gate still opens only after the walk has seen the whole batch, and the shell still gets end of input and is waited for. In the batches I take the links away just before reaping instead of alongside it, which makes no difference because no walk happens in between.

In the sampling loop I replace `at(0)` with an `ASSERT_EQ` on the number of records before using the first one. The failure then reads as a wrong count and not as an out-of-range exception. The busy child needs no explicit kill any more, since its holder goes out of scope when the test ends, whether that is after the final `EXPECT_GT` or earlier.

The loop that makes short-lived children with `vfork` can stay as it is. Each of those children exits immediately and is waited for in the same round, so an early return there has nothing left to clean up.

The new behaviour shows only when a test is cut short, so it needs cases that do this on purpose by throwing out of a scope. For children, I check afterwards that `waitpid` gives -1 with `ECHILD` for both waiting and already exited ones, which proves they were reaped without relying on a pid staying unused. For the pipe, I keep a duplicate of the read end and expect an immediate end of file, which is only possible once neither the test nor its child holds a write end; I make that read non-blocking so that a regression fails and does not hang. For the churn, reaching the statement after the throw is itself the proof, because a joinable thread would have ended the program.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,81 @@
     std::ifstream in(path, std::ios::binary);
     return string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// ---- what must not outlive a test ----------------------------------------------
+
+// A failed ASSERT returns from the middle of a test and a failed at() throws
+// out of it, so processes and pipes are held by objects that give them back
+// on every way out.
+
+// Child processes: those not reaped when the scope ends are killed and reaped.
+// A child keeps its pid until it is reaped, so no signal can hit a stranger.
+class Children {
+public:
+    Children() = default;
+    ~Children() {
+        kill_all();
+        reap();
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    // Forks a child that runs body, which must not throw, and exits without
+    // running any destructor. Returns its pid, or -1 when the fork failed.
+    template <class Body>
+    pid_t start(Body body) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            body();
+            _exit(0);
+        }
+        if (pid > 0) add(pid);
+        return pid;
+    }
+    // Takes over a child made in another way.
+    void add(pid_t pid) { pids_.push_back(pid); }
+    const std::vector<pid_t>& pids() const { return pids_; }
+
+    void kill_all() const {
+        for (pid_t pid : pids_) kill(pid, SIGKILL);
+    }
+    // Waits until every child has ended.
+    void reap() {
+        for (pid_t pid : pids_) {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        pids_.clear();
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
+
+// A pipe, closed on exec; an end may be closed before the scope ends.
+class Pipe {
+public:
+    Pipe() : ok_(pipe2(fds_, O_CLOEXEC) == 0) {}
+    ~Pipe() {
+        close_read();
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool ok() const { return ok_; }
+    int read_end() const { return fds_[0]; }
+    void close_read() { close_end(fds_[0]); }
+    void close_write() { close_end(fds_[1]); }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fds_[2] = {-1, -1};
+    bool ok_;
+};
 
 // ---- growth that fails in the middle of a document -----------------------------
 
@@ -171,28 +248,47 @@
     telvar_cleanup();
 }
 
+// A thread that starts processes and kills them as fast as it can, until
+// stop() or the end of the scope.
+class Churn {
+public:
+    Churn() : thread_([this] { run(); }) {}
+    ~Churn() { stop(); }
+    Churn(const Churn&) = delete;
+    Churn& operator=(const Churn&) = delete;
+
+    // Ends the thread and returns how many processes it made.
+    int stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return made_;
+    }
+
+private:
+    void run() {
+        while (!stop_) {
+            // Kept apart, so that a failed fork cannot leave a waiting child
+            // without its signal.
+            Children waiting, ending;
+            for (int i = 0; i < 8; ++i) {
+                if (waiting.start([] { for (;;) pause(); }) > 0) ++made_;
+                if (ending.start([] {}) > 0) ++made_;
+            }
+            waiting.kill_all();
+            ending.reap();
+            waiting.reap();
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    int made_ = 0;        // the thread's own until it is joined
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 // The walk, the list, the tree and the snapshot on the real /proc while
 // another thread starts processes and kills them as fast as it can.
 TEST(Faults, WalksWhileProcessesComeAndGoOnTheRealMachine) {
-    std::atomic<bool> stop{false};
-    std::atomic<int> made{0};
-    std::thread churn([&] {
-        std::vector<pid_t> kids;
-        while (!stop) {
-            for (int i = 0; i < 16; ++i) {
-                pid_t pid = fork();
-                if (pid == 0) {
-                    if (i % 2) _exit(0);  // ends at once; the others wait to be killed
-                    for (;;) pause();
-                }
-                if (pid > 0) kids.push_back(pid);
-            }
-            for (size_t i = 0; i < kids.size(); i += 2) kill(kids[i], SIGKILL);
-            for (pid_t pid : kids) waitpid(pid, nullptr, 0);
-            made += static_cast<int>(kids.size());
-            kids.clear();
-        }
-    });
+    Churn churn;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     int walks = 0;
     while (std::chrono::steady_clock::now() < until || walks < 3) {
@@ -203,9 +299,7 @@
         parse_json(telvar_snapshot());
         ++walks;
     }
-    stop = true;
-    churn.join();
-    EXPECT_GT(made.load(), 0);
+    EXPECT_GT(churn.stop(), 0);
     telvar_cleanup();
 }
 
@@ -272,16 +366,18 @@
     for (string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int in[2];
-    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    Pipe in;
+    ASSERT_TRUE(in.ok());
+    Children shell;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.read_end(), STDIN_FILENO);
     pid_t pid;
     int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
+    in.close_read();
     ASSERT_EQ(rc, 0);
+    shell.add(pid);
     // The shell waits on its input; its command line is ours once it runs.
     string cmdline;
     for (int i = 0; i < 500 && cmdline.size() < total; ++i) {
@@ -303,9 +399,8 @@
         EXPECT_EQ(expected.substr(0, 29), "/bin/sh -c read line sh aaaaa");
         telvar_cleanup();
     }
-    close(in[1]);  // end of input: the shell's read returns and it exits
-    int status;
-    waitpid(pid, &status, 0);
+    in.close_write();  // end of input: the shell's read returns and it exits
+    shell.reap();
 }
 
 // ---- thousands of short-lived processes ------------------------------------------------
@@ -327,29 +422,24 @@
     LinkedProc proc;
     const int batches = process_count(15), batch = process_count(200);
     for (int b = 0; b < batches; ++b) {
-        int gate[2];
-        ASSERT_EQ(pipe(gate), 0);
-        std::vector<pid_t> kids;
+        Pipe gate;
+        ASSERT_TRUE(gate.ok());
+        Children kids;
         for (int i = 0; i < batch; ++i) {
-            pid_t pid = fork();
-            if (pid == 0) {
+            pid_t pid = kids.start([&] {
                 char c;
-                close(gate[1]);
-                while (read(gate[0], &c, 1) < 0) {
+                gate.close_write();
+                while (read(gate.read_end(), &c, 1) < 0) {
                 }
-                _exit(0);
-            }
+            });
             ASSERT_GT(pid, 0);
-            kids.push_back(pid);
             proc.add(pid);
         }
-        close(gate[0]);
+        gate.close_read();
         walk(batch);
-        close(gate[1]);  // every child reads end of file and exits
-        for (pid_t pid : kids) {
-            waitpid(pid, nullptr, 0);
-            proc.remove(pid);
-        }
+        gate.close_write();  // every child reads end of file and exits
+        for (pid_t pid : kids.pids()) proc.remove(pid);
+        kids.reap();
     }
     walk(0);
     // These only exit, so vfork makes them without copying our memory.
@@ -361,21 +451,21 @@
     }
     walk(0);
 
-    pid_t busy = fork();
-    if (busy == 0) {
+    Children spinner;  // never ends by itself: killed when the test is left
+    pid_t busy = spinner.start([] {
         volatile unsigned spin = 0;
         for (;;) spin = spin + 1;
-    }
+    });
     ASSERT_GT(busy, 0);
     proc.add(busy);
     walk(1);
     double share = 0;
     for (int i = 0; i < 200 && share == 0; ++i) {
         usleep(20000);
-        share = walk(1).at(0).cpu_percent;
-    }
-    kill(busy, SIGKILL);
-    waitpid(busy, nullptr, 0);
+        std::vector<telvar_proc_t> records = walk(1);
+        ASSERT_EQ(records.size(), 1u);
+        share = records[0].cpu_percent;
+    }
     EXPECT_GT(share, 0.0);
 }
 
@@ -462,4 +552,59 @@
     telvar_cleanup();
 }
 
+// ---- tests that are cut short ------------------------------------------------------------
+
+TEST(Faults, ChildrenOfATestCutShortAreKilledAndReaped) {
+    std::vector<pid_t> pids;
+    auto cut_short = [&] {
+        Children kids;
+        for (int i = 0; i < 2; ++i) {
+            pid_t waiting = kids.start([] { for (;;) pause(); });
+            ASSERT_GT(waiting, 0);
+            pid_t ending = kids.start([] {});
+            ASSERT_GT(ending, 0);
+        }
+        pids = kids.pids();
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(cut_short(), std::runtime_error);
+    ASSERT_EQ(pids.size(), 4u);
+    for (pid_t pid : pids) {
+        pid_t rc = waitpid(pid, nullptr, WNOHANG);
+        int err = errno;
+        EXPECT_EQ(rc, -1) << "child " << pid << " was not reaped";
+        EXPECT_EQ(err, ECHILD);
+    }
+}
+
+TEST(Faults, PipeOfATestCutShortIsClosed) {
+    int reader = -1;
+    auto cut_short = [&] {
+        Pipe gate;
+        ASSERT_TRUE(gate.ok());
+        Children kids;  // the child holds a write end of its own
+        pid_t pid = kids.start([] { for (;;) pause(); });
+        ASSERT_GT(pid, 0);
+        reader = dup(gate.read_end());
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(cut_short(), std::runtime_error);
+    ASSERT_GE(reader, 0);
+    // End of file at once: no write end is open any more.
+    EXPECT_EQ(fcntl(reader, F_SETFL, O_NONBLOCK), 0);
+    char c;
+    ssize_t got = read(reader, &c, 1);
+    close(reader);
+    EXPECT_EQ(got, 0);
+}
+
+// A thread that is still joinable here would end the whole program.
+TEST(Faults, ChurnOfATestCutShortIsStopped) {
+    auto cut_short = [] {
+        Churn churn;
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(cut_short(), std::runtime_error);
+}
+
 }  // namespace
